In a dialog, typing the letter that a control's text marks with an ampersand does nothing useful: the character just goes to the focused control. When the focus is on something that does not take text, such as a button, that letter should press the marked button, or move the focus to the control that follows the marked label or group box. Capitals should not matter. Keyboard users expect this from any dialog.

IsDialogMessageA treats WM_CHAR in one way only. It asks the target for its dialog code, drops tab, carriage return and 0x1B unless the control wants characters, and lets every other character fall through to DispatchMessageA. With the focus on a Cancel button and a sibling button whose text is "&Save", an 's' is therefore dispatched to Cancel, and the marker in the sibling's text has no effect. Under the new lines the same 's', or 'S', focuses the Save button and sends it BM_CLICK, and the message is consumed.

The place for this is the WM_CHAR branch, after the existing filter, because the character and the target's dialog code are both at hand there. WM_KEYDOWN would be the wrong message, since it carries a virtual key and not a character. The key question is when a character is text. A control that answers DLGC_WANTCHARS or DLGC_WANTALLKEYS clearly keeps its characters. I add DLGC_HASSETSEL, because a control with a text selection is being typed into even if it reports nothing else. The same three flags exclude controls from the search, so an edit that happens to contain "&x" is not taken for a marked control.

MnemonicOf has to treat a doubled ampersand as a literal one: "Q&&A &Now" gives 'n', not 'a', and a trailing single ampersand gives 0. A text such as "Save & Close" marks a space, and a space is probably what a focused button already acts on, so PressMnemonic rejects everything up to and including ' '. Values above 0xFF are rejected too, as the texts are single bytes. A static with SS_NOPREFIX shows its ampersands literally and is passed over.

A label or group box cannot be pressed, so its mnemonic goes to the next tab stop after it. NextTabStop can hand back the label itself when there is no other stop, and in that case the search goes on instead of focusing a static. For a button, focus comes first and BM_CLICK follows only if the button really holds the focus, the same caution the arrow keys need with radio buttons, since a focus handler may move it or destroy the window. The children are copied before anything is sent, for the same reason. The search starts after the focused control and wraps, so when two controls share a letter the next one wins; I prefer that to a rule that needs a second pass to count matches. Hidden and disabled controls are skipped through CanTakeFocus.

A character that matches nothing is still dispatched as it is now. Tests should pin down the press from a sibling button in both cases, a label leading to its edit, "&&" not counting, a disabled button staying unpressed, and the letter still arriving as text when an edit has the focus. The message loop passes messages for the current modal dialog through IsDialogMessageA, so message boxes and file dialogs probably gain this as well wherever their button texts carry a marker.

@@ -1,6 +1,7 @@
 // The dialog manager: dialogs from templates, the dialog class's default
 // procedure, modal loops, and keyboard navigation (IsDialogMessage).
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -106,6 +107,44 @@
 // pressed in a dialog without an IDCANCEL button.
 void SendCommand(HWND dialog, int id, HWND control) {
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+}
+
+// A control that answers WM_GETDLGCODE with any of these takes typed characters as its own.
+const LRESULT kTextCodes = DLGC_WANTCHARS | DLGC_WANTALLKEYS | DLGC_HASSETSEL;
+
+// The character marked with '&' in a live control's text, in lower case, or 0. A doubled '&' is a
+// plain ampersand: "Q&&A &Now" gives 'n'.
+int MnemonicOf(HWND control) {
+    const std::string& text = Get(control)->text;
+    for (size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == '&' && text[++i] != '&') return std::tolower(static_cast<unsigned char>(text[i]));
+    return 0;
+}
+
+// Presses the button marked with `ch`, or focuses the tab stop after a label or group box marked
+// with it. The search starts after `from` and wraps. False when nothing matches.
+bool PressMnemonic(HWND dialog, HWND from, WPARAM ch) {
+    Window* d = Get(dialog);
+    // A space is no mnemonic, or "Save & Close" would answer to it.
+    if (!d || ch <= ' ' || ch > 0xFF) return false;
+    // A copy, since the messages sent below can change the children.
+    std::vector<HWND> kids = d->children;
+    auto at = std::find(kids.begin(), kids.end(), from);
+    if (at != kids.end()) std::rotate(kids.begin(), at + 1, kids.end());
+    for (HWND h : kids) {
+        if (!CanTakeFocus(h) || MnemonicOf(h) != std::tolower(static_cast<int>(ch))) continue;
+        LRESULT code = SendMessageA(h, WM_GETDLGCODE, 0, 0);
+        if (code & kTextCodes) continue;
+        if ((code & DLGC_STATIC) && (GetWindowLongA(h, GWL_STYLE) & SS_NOPREFIX)) continue;
+        bool label = (code & DLGC_STATIC) || ButtonStyleIs(h, BS_GROUPBOX);
+        HWND next = label ? NextTabStop(dialog, h, false) : h;
+        // The label itself comes back when the dialog has no tab stop to lead to.
+        if (!next || (label && next == h)) continue;
+        FocusControlByKeyboard(next);
+        if (!label && GetFocus() == h) SendMessageA(h, BM_CLICK, 0, 0);
+        return true;
+    }
+    return false;
 }
 
 // Runs after the dialog procedure has declined a message, or when there is none. The window must
@@ -505,6 +544,8 @@
         if (!(code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) &&
             (msg->wParam == '\t' || msg->wParam == '\r' || msg->wParam == 0x1B))
             return TRUE;
+        // Where a character is not text, it may be the mnemonic of another control.
+        if (!(code & kTextCodes) && PressMnemonic(dialog, target, msg->wParam)) return TRUE;
     }
     DispatchMessageA(msg);
     return TRUE;
